The ModemManager tests check the GSM side more closely than the LoRa side. The test for a port change even keeps a weak pointer to the old LoRa provider and never looks at it. Please cover the LoRa side as well. Switching it off should empty that side and leave the GSM provider in place, and switching both off should leave no modem. A new LoRa port should renew the LoRa side once and release the old provider. Unanswered LoRa messages should be reported without disturbing the GSM queue. Otherwise a mix-up between the two sides could go unnoticed.

The manager keeps one provider per side, and its header declares separate renewal slots for GSM and LoRa. Two parallel paths like these invite copy mistakes, such as a LoRa setting wired to the GSM slot or a LoRa provider that is replaced but never retired. The present lines do not guard the LoRa path well. The disabled-side test ends by switching GSM on again and checking that the new provider's queue is empty. The port-change test ends with a write of the radio configuration and a single check that the LoRa provider differs from `lora`.

That second ending also contains a leftover. `oldLora` is a weak pointer initialised from `lora`, but nothing reads it afterwards. It could not expire there anyway, because the strong pointer `lora` keeps the same object alive, as the comment beside it says. The strong pointer is needed to compare identities safely, so I keep it for the configuration write. I take a weak pointer to the next LoRa provider instead, the one built by that write, which the test itself does not hold.

For the port I use `setLoraPort("/dev/ttyUSB1")`. Under the present lines this ending never changes the LoRa port, so a manager that ignored the change would still pass here. Under the new lines `available` is cleared first and must then count exactly 1, the side must have a provider, and that provider must not be the one behind `oldLora`. The GSM provider must be the same object as before. A manager that renewed both sides would fail on the count and on the GSM comparison.

The release of the old provider needs the event loop, so `oldLora.expired()` is awaited with the 10000 ms limit used elsewhere in these tests. The retired count is awaited as well instead of being compared at once. At that point two LoRa providers have been replaced, one by the configuration write and one by the port, and I do not want the test to depend on the order in which their confirmations are handled.

In the disabled-side test I continue from the state it already reaches, with both sides running. After `setLoraEnabled(false)` the LoRa getter must be empty, the name must be an empty string, and the list of names must hold one "Debug Modem". The GSM pointer must be unchanged. Then `setGsmEnabled(false)` switches off the other side, and `anyModemAvailable()` must be false, with an empty name list and an empty merged queue. This combination matters because the debug flag probably makes the simulated modem available regardless of ports, so only the two switches can empty the manager.

The third gap is the reporting of messages when the LoRa side goes away. The header promises that messages without an answer are reported and never dropped silently, and that holds for either side. I put "SETTIME 1" on the GSM provider and "SETTIME 2" on the LoRa provider, and wait until the LoRa message is sent. Disabling LoRa must then give exactly one error, for "+7200000" and with "SETTIME 2" in its text. If the manager reported the queues of both sides, the count would be 2. If it reported the wrong side, the phone would be "+7100000".

The same test then reads the merged queue and expects exactly one message, whose data is "SETTIME 1". This shows that the GSM side keeps its message while the other side is retired. Both send intervals are set to 100000 ms before the manager is built, so that no later tick clears a finished message while the test is looking. I do not check the state of the GSM message, because it says nothing about the separation of the sides.

I considered a single data-driven test with one row for every setting that renews a side. It would need a setter per row and different expectations for switches, ports and configuration writes, which hides more than it saves. Continuing the two existing tests and adding one new slot keeps each expectation beside its GSM counterpart. The change needs no new include, since it uses the types and macros already in use here.

@@ -31,6 +31,7 @@
     void portChangeRebuildsOnceAndReleasesOld();
     void retireTimerReleasesUnstopped();
     void retiringReportsUnansweredMessages();
+    void retiringLoraKeepsGsmMessages();
     void mergedQueueSortedByState();
     void profileChangeRebuildsFromNewSettings();
     void forwardsProviderSignals();
@@ -116,6 +117,22 @@
     m_settings->setGsmEnabled(true);
     QVERIFY(manager.getGsmProvider());
     QVERIFY(manager.getGsmProvider()->queue().empty());
+
+    // The LoRa side has its own switch, which leaves the GSM provider in place.
+    const auto gsm = manager.getGsmProvider();
+    available.clear();
+    m_settings->setLoraEnabled(false);
+    QCOMPARE(available.count(), 1);
+    QVERIFY(!manager.getLoraProvider());
+    QCOMPARE(manager.loraModemName(), QString());
+    QCOMPARE(manager.getGsmProvider(), gsm);
+    QCOMPARE(manager.getModemNames(), QStringList{"Debug Modem"});
+
+    // With both switches off no modem is left, even with the debug flag set.
+    m_settings->setGsmEnabled(false);
+    QVERIFY(!manager.anyModemAvailable());
+    QVERIFY(manager.getModemNames().isEmpty());
+    QVERIFY(manager.getQueue().empty());
 }
 
 // Timing and SIM settings must be applied to the running providers in place. The shared pointers
@@ -165,12 +182,23 @@
     QCOMPARE(manager.retiredCount(), 0);
 
     // Every write of the radio configuration renews the LoRa side.
-    std::weak_ptr<AbstractSMSProvider> oldLora = lora;
     // Writes back the value just read, so the renewal depends on the write and not on a
     // difference. The strong pointer lora keeps the old object alive, so the new one cannot
     // reappear at the same address.
     m_settings->setLoraConfig(m_settings->loraConfig());
     QVERIFY(manager.getLoraProvider() != lora);
+
+    // A new LoRa port renews the LoRa side alone, and the provider it replaces is released.
+    const auto gsm = manager.getGsmProvider();
+    std::weak_ptr<AbstractSMSProvider> oldLora = manager.getLoraProvider();
+    available.clear();
+    m_settings->setLoraPort("/dev/ttyUSB1");
+    QCOMPARE(available.count(), 1);
+    QVERIFY(manager.getLoraProvider());
+    QVERIFY(manager.getLoraProvider() != oldLora.lock());
+    QCOMPARE(manager.getGsmProvider(), gsm);
+    QTRY_VERIFY_WITH_TIMEOUT(oldLora.expired(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.retiredCount(), 0, 10000);
 }
 
 void TestModemManager::retireTimerReleasesUnstopped()
@@ -209,6 +237,27 @@
     QCOMPARE(errors.at(0).at(0).toByteArray(), QByteArray("+7100000"));
     QVERIFY(errors.at(0).at(1).toString().contains("SETTIME 1"));
     QCOMPARE(errors.at(1).at(0).toByteArray(), QByteArray("+7100003"));
+}
+
+// Only the side that is switched off reports its messages; the other side keeps its queue.
+void TestModemManager::retiringLoraKeepsGsmMessages()
+{
+    m_settings->setSmsSendIntervalMSec(100000);
+    m_settings->setLoraSendIntervalMSec(100000);
+    ModemManager manager(&m_permissions, m_settings.get(), true);
+    const auto lora = manager.getLoraProvider();
+    manager.getGsmProvider()->send("+7100000", "", "SETTIME 1");
+    lora->send("+7200000", "", "SETTIME 2");
+    QTRY_COMPARE_WITH_TIMEOUT(lora->queue().front().state, int(AbstractSMSProvider::StateSent), 10000);
+
+    QSignalSpy errors(&manager, &ModemManager::error);
+    m_settings->setLoraEnabled(false);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toByteArray(), QByteArray("+7200000"));
+    QVERIFY(errors.at(0).at(1).toString().contains("SETTIME 2"));
+    const AbstractSMSProvider::Queue merged = manager.getQueue();
+    QCOMPARE(int(merged.size()), 1);
+    QCOMPARE(merged.at(0).data, QByteArray("SETTIME 1"));
 }
 
 void TestModemManager::mergedQueueSortedByState()
